The terminal test for the fatal stop can pass its "not waiting for a key" check when "Bad JDay" never reached the screen. It also leaves the calculator running and the pseudo-terminal open when an assertion ends it early. It tries just one ordinary key and Ctrl+C, so nothing shows that a key typed before the stop is not taken as the answer. Please make the test fail clearly when the message or the wait is missing, clean up however a case ends, and cover Enter and a key typed before the calculator starts. The existing checks stay.

FatalStopOnATerminalWaitsForOneKey does everything in one loop body. It opens a pseudo-terminal, forks the calculator onto it, polls until the terminal is set for a single key, sends that key and waits for the exit. The checks on the exit status, the run-time error line and the terminal modes are sound, and I want to keep them all. The weaknesses lie in how the body gets from one step to the next, and in how few keys it tries.

The most serious one is in the first polling loop. `modes` starts as `termios modes{}`, so `c_lflag` is 0. The condition looks for "Bad JDay" first and calls `tcgetattr` only if the text is there, because of the `&&`. When the loop gives up, the next check compares `modes.c_lflag & (ICANON | ECHO)` with 0u. That check is meant to prove that the terminal is waiting for a key, but it cannot tell a real reading from the initial zero.

Take a calculator that ends with status 255 and prints its "Runtime error 255 at " line, but never shows "Bad JDay" and never waits. With the key 'x', the loop polls for 30 seconds and never calls `tcgetattr`, so `modes.c_lflag` is still 0 and the check passes. The key is then written, `waitpid` finds the ended child, and the remaining checks find status 255, the run-time error line and untouched terminal modes. The case passes, although the comment above the test promises both a message and a wait.

With separate polling and reading, the same calculator fails at once after the 30 seconds. The condition never holds, so `Await` returns false, and `EXPECT_TRUE` reports "not waiting for a key: " followed by the screen. `Modes` asks the slave side every time it is called and expects `tcgetattr` to succeed, so an unread zero can no longer stand in for a result.

The second weakness is cleanup. `master`, `slave` and `child` are plain locals, and they are closed or reaped only near the end of the loop body. If the `ASSERT_EQ` on `write` fails, the test returns with the child still waiting for a key and both descriptors open. A failure in the later `tcgetattr` assertion also leaks the descriptors. Such a failure should not leave a stray process behind for the rest of the suite.

A destructor is the natural remedy, because GoogleTest's fatal assertions are ordinary returns. I put the two descriptors, the child's pid, its wait status and the collected screen into a small struct, `TerminalRun`. Its destructor kills and reaps a child that has not yet been waited for, and then closes whatever was opened. The pid goes back to -1 as soon as `waitpid` has returned the child, so a pid that is no longer ours is never signalled. Copying is deleted, since two owners would close the same descriptors.

I considered extending `RunCalculator` instead, since it already starts the program and collects its output. It works with pipes and /dev/null, though, and its description says that this is so that the fatal stop never waits for a key. Giving it a terminal would mix two opposite purposes and would reach every other test that runs the calculator. The terminal handling has one user, so it belongs next to that test.

The opening steps go into `Start`, which returns void, because the `ASSERT_` macros can only be used in functions that return void. For the same reason they do not fit in a constructor. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a terminal that cannot be opened still stops the test. What happens in the forked child stays as it is: a new session, the slave as controlling terminal, the change of folder, the three `dup2` calls and `execl`.

Both waits then share one function, `Await`, which drains the screen and evaluates a condition until it holds or 30 seconds pass. Today the two loops share a single deadline. If the first wait uses it up, the second one calls `waitpid` once and then blames the calculator for not ending after the key. Giving each wait its own 30 seconds makes that message honest. Once the condition holds, `Await` drains again, because the calculator can write its last bytes between the previous drain and its exit. The old code had a final `drain()` for the same purpose.

That structure makes new cases cheap, and two of them matter. Enter is the key a person is most likely to press, and a terminal may translate it from CR to LF, so it deserves a row beside 'x'. The other is a key typed before the stop. The present comment speaks of a flush of earlier keys, yet the test only steers around that flush and never checks it.

For the early key, `Start` writes "y" to the master side before the fork. The terminal is still in its default modes then, so it echoes the character, and `Start` waits until the screen equals the text it typed. That settles the ordering: the key is in the terminal's input before the calculator exists. With an empty string nothing is written, and the condition holds immediately, because the screen is empty too.

Seeing `ICANON` cleared once is not enough in that case. A calculator that failed to flush could enter the wait, take the "y" and leave again, and a poll might catch the short moment in between. So the test pauses for 100 milliseconds after the wait appears, then checks that the child has not ended and that `ICANON` and `ECHO` are still off. Only then does it send the real key, 'x'. This costs under half a second over the four cases, which seems a fair price for telling a real wait from a passing one.

The expected results come from what the test already states. Any key other than Ctrl+C gives status 255 with the run-time error line, so Enter and the case with the earlier "y" expect exactly that. Ctrl+C still gives 255 without the line. After every case the terminal must again have `ICANON`, `ECHO` and `ISIG` set. I leave out escape sequences and Ctrl+Z, because nothing here says how the calculator treats them. `SCOPED_TRACE` names the case in any failure, which reads better than the key's number.

One comment needs mending along the way. The opening comment says that every run has /dev/null as standard input, and that is already untrue for this test, which gives the calculator a terminal on purpose. It should name the exception, so that a reader does not take the terminal case for a mistake. The test keeps its name, so any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // Runs the built calculator on real files in a temporary folder and checks
 // its console bytes, exit status and result files. Every run has a session
-// of its own and /dev/null as standard input, so that the fatal stop never
-// waits for a key, also when a person runs the suite in a terminal.
+// of its own and, except for a TerminalRun, /dev/null as standard input, so
+// that the fatal stop never waits for a key, also when a person runs the
+// suite in a terminal.
 #include <gtest/gtest.h>
 
 #include "testing/calculator_process.h"
@@ -358,28 +359,49 @@
     }
 }
 
-// On a terminal the fatal stop shows its message there and waits for one
-// key; whatever the key, the terminal gets its modes back, and Ctrl+C ends
-// the program at once without the run-time error line.
-TEST_F(MirzelTest, FatalStopOnATerminalWaitsForOneKey) {
-    WriteFile(folder_ / "p.in", Parameters({{2, "1 1 4001"}}));
-    struct Case {
-        char key;
-        bool runtimeLine;
-    };
-    for (const Case c : {Case{'x', true}, Case{'\x03', false}}) {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+// One run of the calculator on a pseudo-terminal of its own. However a test
+// leaves it, the calculator is ended and both sides are closed.
+struct TerminalRun {
+    int master = -1;
+    int slave = -1;
+    pid_t child = -1;  // -1 again once it has been waited for
+    int status = 0;    // as waitpid gives it
+    std::string screen;
+
+    TerminalRun() = default;
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+    ~TerminalRun() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        for (const int fd : {slave, master}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // Runs p.in in folder; the earlier keys are typed before the start.
+    void Start(const fs::path& folder, const std::string& earlier) {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(::grantpt(master), 0);
         ASSERT_EQ(::unlockpt(master), 0);
         const std::string slaveName = ::ptsname(master);
-        const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+        slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
+        for (const char key : earlier) {
+            ASSERT_EQ(::write(master, &key, 1), 1);
+        }
+        // Their echo shows that the terminal holds them.
+        ASSERT_TRUE(Await([&] { return screen == earlier; })) << screen;
         const std::string program = MIRZEL_PATH;
-        const pid_t child = ::fork();
+        child = ::fork();
         if (child == 0) {
             ::setsid();
-            if (::ioctl(slave, TIOCSCTTY, 0) != 0 || ::chdir(folder_.c_str()) != 0) {
+            if (::ioctl(slave, TIOCSCTTY, 0) != 0 || ::chdir(folder.c_str()) != 0) {
                 ::_exit(127);
             }
             ::dup2(slave, 0);
@@ -391,10 +413,11 @@
             ::_exit(127);
         }
         ASSERT_GT(child, 0);
-
-        // The key goes in once the terminal is set for the wait, so that the
-        // flush of earlier keys cannot take it.
-        std::string screen;
+    }
+
+    // Reads the screen until done() holds; false when 30 s pass first.
+    template <typename Condition>
+    bool Await(const Condition& done) {
         const auto drain = [&] {
             pollfd ready{master, POLLIN, 0};
             char bytes[512];
@@ -407,39 +430,72 @@
             }
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        termios modes{};
         while (std::chrono::steady_clock::now() < deadline) {
             drain();
-            if (screen.find("Bad JDay") != std::string::npos && ::tcgetattr(slave, &modes) == 0 &&
-                (modes.c_lflag & ICANON) == 0) {
-                break;
+            if (done()) {
+                drain();  // the last bytes before an end
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "not waiting for a key";
-        ASSERT_EQ(::write(master, &c.key, 1), 1);
-
-        int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (done == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "the calculator did not end after the key";
-        }
-        drain();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << int(c.key);
-        EXPECT_EQ(screen.find("Runtime error 255 at ") != std::string::npos, c.runtimeLine)
-            << screen;
-        ASSERT_EQ(::tcgetattr(slave, &modes), 0);
-        EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG})
-            << "terminal modes after key " << int(c.key);
-        ::close(slave);
-        ::close(master);
+        return false;
+    }
+
+    // True once the calculator has ended; status is then set.
+    bool Ended() {
+        if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+        }
+        return child < 0;
+    }
+
+    tcflag_t Modes() const {
+        termios modes{};
+        EXPECT_EQ(::tcgetattr(slave, &modes), 0);
+        return modes.c_lflag;
+    }
+};
+
+// On a terminal the fatal stop shows its message there and waits for one
+// key, never taking one typed before the stop; whatever the key, the
+// terminal gets its modes back, and Ctrl+C ends the program at once without
+// the run-time error line.
+TEST_F(MirzelTest, FatalStopOnATerminalWaitsForOneKey) {
+    WriteFile(folder_ / "p.in", Parameters({{2, "1 1 4001"}}));
+    struct Case {
+        const char* what;
+        std::string earlier;  // typed before the calculator starts
+        char key;
+        bool runtimeLine;
+    };
+    const Case cases[] = {
+        {"a letter", "", 'x', true},
+        {"Enter", "", '\r', true},
+        {"a letter after an earlier one", "y", 'x', true},
+        {"Ctrl+C", "", '\x03', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(folder_, c.earlier));
+        // The key goes in once the terminal is set for the wait, so that the
+        // flush of earlier keys cannot take it.
+        EXPECT_TRUE(run.Await([&] {
+            return run.screen.find("Bad JDay") != std::string::npos && (run.Modes() & ICANON) == 0;
+        })) << "not waiting for a key: " << run.screen;
+        // Still waiting a little later: no earlier key has ended the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(run.Ended()) << "ended before the key";
+        EXPECT_EQ(run.Modes() & (ICANON | ECHO), 0u) << "not waiting for a key";
+        ASSERT_EQ(::write(run.master, &c.key, 1), 1);
+
+        EXPECT_TRUE(run.Await([&] { return run.Ended(); }))
+            << "the calculator did not end after the key";
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 255) << run.status;
+        EXPECT_EQ(run.screen.find("Runtime error 255 at ") != std::string::npos, c.runtimeLine)
+            << run.screen;
+        EXPECT_EQ(run.Modes() & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG})
+            << "terminal modes after the key";
     }
 }
 
